The bulletins phase tests compare the saved "DAT5.pas" bytes and the published sections, but they do not check the ranking that the exports read back from that file. If it gave a wrong bulletin number or a different order of equal counts, these tests would still pass.

Please cover that ranking, including tied counts and a data file that is missing. Also cover a board that runs the phase twice with a changed menu in between: totals should add up by bulletin number, names should follow the new menu, and the list bulletin should hold the latest section alone.

The tests here look at what the phase writes. The first one ends by comparing the ANSI section and the console text, and the second compares the section appended to MAIN.BBS. A section line carries a name, a count and a share, but no bulletin number. The program also has a second consumer of the same totals: `bulletinsReadRanking()`, declared in `items/item_phases.h`, reads "DAT5.pas" for the exports and returns each bulletin's number with its entry. None of the checks I am touching calls it.

That leaves a real gap, because the number is the one thing the section cannot show. In the first test, bulletins 3 and 7 both have 2 reads and a blank name, so their two section lines are identical. A ranking that returned 4 and 8 for them, or that included unread bulletins, would go unnoticed. The header promises that only counts above 0 are ranked, and that the order is the one the section uses, so both properties can be pinned without guessing.

I want the comparison to be readable when it fails. `RankedBulletin` is a plain struct with no comparison declared in its header, so comparing vectors of it directly would not compile, and field-by-field checks would give scattered messages. Instead I turn each entry into a text with `rankedEntry`, which joins the number, the name in 41 columns and the count in 5. `savedRanking` maps the real result through it. Expected and actual values then go through the same formatting, and a mismatch prints both lists whole.

For the tie cases in the second test, the order already stands in the table as names. The simplest extension is to pair each name with its number there, so one table drives both checks. With reads of 10 for bulletins 3 and 7, the present lines expect "Seven" and then "Three" in MAIN.BBS and stop. With the new lines the same row also expects a ranking of two texts: "7:", 36 blanks, "Seven", three blanks and "10", followed by the matching text for bulletin 3. For bulletins 1, 2 and 3 the expected order of numbers is 1, 3, 2.

I keep the section check in that test as it is and only change how the loop gets at the name. The share stays "(00.00%)", since the board in that test still has no read counter. The ranking check follows with a loop of its own, which keeps the existing comment about the share next to the line it explains.

The first test needs more care. News with 6 reads and Rules with 4 have fixed positions, so I check those two entries by index, after an `ASSERT_EQ` on the size so that a short result cannot be indexed past its end. Bulletins 3 and 7 tie, and the blank names mean that the section gives no evidence of which comes first. I could try to work out the order from the sort, but that would put an assumption into the test that nothing else in it confirms. I compare the last two entries as a `std::set`, which pins the numbers, the blank names and the counts, and leaves the order open. That needs the `<set>` header. The named ties in the second test are where the order is pinned.

Next comes the board that runs twice. The totals belong to bulletin numbers, while the names come from the current menu, and the place where that matters to an operator is a menu that changes between runs. In the new case the first menu names Rules and News, with reads of 4 and 1. The menu then names Charter in place of Rules, and the second run brings reads of 1 and 6. Bulletin 1 must be saved as Charter with 5, and bulletin 2 as News with 7.

These figures also swap the ranking between the runs: Rules leads with 4 against 1, then News leads with 7 against 5. A ranking that kept stale totals or the old name would fail at once. I set the read counter to 20, so the shares are 20.00% and 5.00% in the first section, then 35.00% and 25.00% in the second. The 5.00% share is useful in itself, because the bulletin writer puts a "0" in front of shares below 10 and the expected cell is therefore "(05.00%)".

The same case shows how the two kinds of bulletin file differ. The main bulletin is appended to, so MAIN.BBS must hold both sections in order after its earlier content. The list bulletin is created afresh by each run, so BULL.BBS must hold the second section alone. Comparing whole bytes covers both, and it matches how the other tests check their files.

The last case is a missing data file. The header says that the ranking is read without creating anything and that a missing file gives no entries. I first run the phase with 3 reads of bulletin 1, on a menu that names nothing, and check that the ranking has that one entry. Then I remove "DAT5.pas", expect an empty ranking, and check that the file is still absent. Seeing a real entry first means that the empty result cannot come from a reader that always returns nothing.

I leave out a damaged data file. The header says that such a file stops the run with its name and line, but I would have to check the wording of that message before pinning it, and it is a separate concern from the ranking. I also place the ranking check in the first test after the console comparison, so that the comparison still covers just what the phase prints.

The comment at the top says that each test calls the phase once per board, which the two-run case makes false. I reword it to once for each run of the board and mention the ranking there as well. The program itself needs no change, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the bulletins phase on a test board and compares the saved totals, the bulletin files and
  * the console text. Each test sets up the menu, the reads of this run in "Tem5.pas" and, where
- * needed, earlier totals in "DAT5.pas", and then calls the phase once per board. The helpers build
- * the expected lines from the same column widths.
+ * needed, earlier totals in "DAT5.pas", and then calls the phase once for each run of the board.
+ * The ranking that the exports read from the saved totals is compared too. The helpers build the
+ * expected lines from the same column widths.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/general_stats.h"
 #include "common/failure.h"
@@ -28,6 +31,20 @@
 
 std::string line(const std::string& name, int count, const char* share) {
   return aligned(name, 43) + aligned(std::to_string(count), 12) + "   " + share + "\r\n";
+}
+
+// An entry of the ranking as text: the bulletin's number, its name field and its reads.
+std::string rankedEntry(int number, const std::string& name, int count) {
+  return std::to_string(number) + ":" + aligned(name, 41) + aligned(std::to_string(count), 5);
+}
+
+// The ranking that the exports read from "DAT5.pas", one text for each bulletin.
+std::vector<std::string> savedRanking() {
+  std::vector<std::string> entries;
+  for (const auto& [number, entry] : bulletinsReadRanking()) {
+    entries.push_back(rankedEntry(number, entry.nameField, entry.count));
+  }
+  return entries;
 }
 
 const std::string kOpening = "@MOREON@@MORE@@CLS@\r\n";
@@ -69,14 +86,22 @@
                 kRed + aligned("2", 12) + "   " + kWhite + "(12.50%)\r\n" + kCyan + spaces(43) +
                 kRed + aligned("2", 12) + "   " + kWhite + "(12.50%)\r\n" + "\r\n\r\n");
   EXPECT_EQ(board.console(), "Bulletins Related Statistics\nSearching Top Bulletin(s) Read\n");
+
+  // The section shows bulletins 3 and 7 alike, so their order is left open here.
+  const std::vector<std::string> ranking = savedRanking();
+  ASSERT_EQ(ranking.size(), 4u);
+  EXPECT_EQ(ranking[0], rankedEntry(2, "News", 6));
+  EXPECT_EQ(ranking[1], rankedEntry(1, "Rules", 4));
+  EXPECT_EQ(std::set<std::string>(ranking.begin() + 2, ranking.end()),
+            (std::set<std::string>{rankedEntry(3, "", 2), rankedEntry(7, "", 2)}));
 }
 
 TEST(BulletinsReadPhase, SortsAll99EntriesZeroCountsIncluded) {
   // Equal counts come out in the order the sort over all 99 entries leaves
   // (sorting the read bulletins alone would list 3, 2, 1 in the second case).
-  const std::pair<std::vector<int>, std::vector<const char*>> cases[] = {
-      {{3, 7}, {"Seven", "Three"}},
-      {{1, 2, 3}, {"One", "Three", "Two"}},
+  const std::pair<std::vector<int>, std::vector<std::pair<int, const char*>>> cases[] = {
+      {{3, 7}, {{7, "Seven"}, {3, "Three"}}},
+      {{1, 2, 3}, {{1, "One"}, {3, "Three"}, {2, "Two"}}},
   };
   for (const auto& [numbers, order] : cases) {
     SCOPED_TRACE(numbers.size());
@@ -92,9 +117,52 @@
     std::string body;
     // No read counter was given to this board, and the share is then shown as zero although the
     // count is 10.
-    for (const char* name : order) body += line(name, 10, "(00.00%)");
+    for (const auto& bulletin : order) body += line(bulletin.second, 10, "(00.00%)");
     EXPECT_EQ(board.appended("MAIN.BBS"), kOpening + kTitle + "\r\n" + body + "\r\n\r\n");
+    // The exports rank the saved file again and must come to the order of the section.
+    std::vector<std::string> ranking;
+    for (const auto& [number, name] : order) ranking.push_back(rankedEntry(number, name, 10));
+    EXPECT_EQ(savedRanking(), ranking);
   }
+}
+
+TEST(BulletinsReadPhase, SecondRunAddsToTheTotalsUnderTheNamesOfTheNewMenu) {
+  ItemBoard board({{20, "BULL"}}, {{kBulletinsRead, 20}});
+  board.writeLines(ItemBoard::kMenu, {"Bulletin menu", "Rules", "News"});
+  board.write("Tem5.pas", reads({{1, 4}, {2, 1}}));
+  runBulletinsReadPhase();
+  EXPECT_EQ(savedRanking(),
+            (std::vector<std::string>{rankedEntry(1, "Rules", 4), rankedEntry(2, "News", 1)}));
+
+  // Bulletin 1 has another name from here on and keeps its 4 reads.
+  board.writeLines(ItemBoard::kMenu, {"Bulletin menu", "Charter", "News"});
+  board.write("Tem5.pas", reads({{1, 1}, {2, 6}}));
+  runBulletinsReadPhase();
+  std::vector<std::string> saved(99, spaces(41) + "    0");
+  saved[0] = aligned("Charter", 41) + "    5";
+  saved[1] = aligned("News", 41) + "    7";
+  EXPECT_EQ(board.read("DAT5.pas"), dosLines(saved));
+  EXPECT_EQ(savedRanking(),
+            (std::vector<std::string>{rankedEntry(2, "News", 7), rankedEntry(1, "Charter", 5)}));
+
+  // The main bulletin holds the sections of both runs, the list bulletin that of the last one.
+  const std::string first =
+      line("Rules", 4, "(20.00%)") + line("News", 1, "(05.00%)") + "\r\n\r\n";
+  const std::string second =
+      line("News", 7, "(35.00%)") + line("Charter", 5, "(25.00%)") + "\r\n\r\n";
+  EXPECT_EQ(board.appended("MAIN.BBS"),
+            kOpening + kTitle + "\r\n" + first + kOpening + kTitle + "\r\n" + second);
+  EXPECT_EQ(board.read("BULL.BBS"), "@CLS@ @MOREON@\r\n" + kTitle + "\r\n" + second);
+}
+
+TEST(BulletinsReadPhase, RankingOfAMissingDataFileIsEmptyAndCreatesNothing) {
+  ItemBoard board;
+  board.write("Tem5.pas", reads({{1, 3}}));
+  runBulletinsReadPhase();
+  EXPECT_EQ(savedRanking(), (std::vector<std::string>{rankedEntry(1, "", 3)}));
+  board.remove("DAT5.pas");
+  EXPECT_EQ(savedRanking(), std::vector<std::string>());
+  EXPECT_FALSE(board.exists("DAT5.pas"));
 }
 
 TEST(BulletinsReadPhase, MissingMenuEndsTheRunWithExitCodeOne) {
